The order of the suite's identities is written out by hand twice in this file, once as raw names and once as the list behind `allAppIdentities`. The two have to agree entry by entry, yet a line forgotten in either one still compiles and quietly pairs names with the wrong applications. Please make the enum's own order the source of that list, so that it no longer needs upkeep. A raw name that is forgotten or entered twice should stop the build. The functions' results, the order of the identities and the accepted names must stay as they are.

The file keeps the same order in two places. `rawValues` holds 75 strings indexed by `position()`, and `allAppIdentities` holds 75 enumerators in a static array. The comment above the function says that the two orders must match because one index serves both. Nothing in the code enforces that, so the agreement rests on whoever next adds or moves an application.

The cause is how `std::array` treats a short initializer list. Its size is fixed at `vornAppIdentityCount`, so an extra entry is a compile error, but a missing one is not: the remaining elements are value-initialized. For a `std::string_view` that means an empty view, and for `VornAppIdentity` it means the value 0, which is `ambrel`. The comment on `rawValues` already admits the first half of this.

Suppose `VornAppIdentity::dalvent` is forgotten in the identity list. `cindrel` is at 50, so index 51 now holds `ebrisk`, every later identity moves up by one place, and the last element becomes a second `ambrel`. The strict lookup finds the string "dalvent" at index 51 and returns `allAppIdentities()[51]`, which is `ebrisk`. The string "arvessa" at index 74 gives `ambrel`. All of this compiles.

Now suppose the string "dalvent" is forgotten in `rawValues` instead. "ebrisk" moves to index 51, "arvessa" to 73, and index 74 holds an empty view. The strict lookup then answers `dalvent` for "ebrisk" and `zandry` for "arvessa", while an empty name matches the last entry and gives `arvessa`. An empty name should match no application, and this too gets through the compiler.

The two tables do not deserve the same treatment. The strings carry information that the language cannot derive from the enum without reflection, so that table has to stay. The identity list carries none: the identity at index 50 is simply the enumerator whose value is 50. `position()` is a cast from the enumerator to its number, and the reverse cast gives the whole list. I therefore remove the need for the second table instead of checking it against the first.

I could keep both lists and compare them at compile time. That would catch the `dalvent` case, but every new application would still need an enumerator typed in a second place, only to satisfy a check. A macro that expands one list into both forms is another possibility. It would have to reach into the enum's declaration to be worthwhile, and it would make plain tables harder to read.

So `allAppIdentities` fills its array by counting from 0 to `size() - 1` and casting each index to `VornAppIdentity`. The work happens in a lambda that is called on the spot to initialize a `static constexpr` array, so it is done during compilation and the function still returns a reference to static storage. Its signature stays the same, which matters because the benchmarks, the emblem tool and several tests iterate over that reference.

Filling by counting is only right if the enum runs from 0 to 74 without a gap. The header declares it that way, and `position()` relies on the same property. I add an assertion that `arvessa`, the last case, has the value `vornAppIdentityCount - 1`. If someone inserts a case in the middle and leaves the constant alone, `arvessa` becomes 75 and the build stops, instead of the array silently ending one identity too early.

The assertion uses a direct `static_cast` and does not call `position()`, because that function is declared `inline` and not `constexpr`, so it cannot appear in a constant expression. The alias `quessar` needs no special handling. It has the same value as `cindrel`, so counting produces that value once, at index 50, just as the written list does today.

For the strings I add `rawValuesAreDistinct`, a `constexpr` function that returns false when an entry is empty or equals an earlier one. Checking for an empty entry alone would miss a copying mistake: if "dalvent" is typed twice and "ebrisk" is forgotten, the table is full and has no empty view. The comparison with earlier entries finds index 52 equal to index 51 and fails. With 75 entries there are 2775 pairs at most, which is small work for a compiler.

The strict lookup needs one small adjustment. On a match it now goes through `allAppIdentities()[index]`, which is where a misaligned list turns into a wrong answer. The index at which a raw name stands is the identity's position, so the lookup can cast it directly. For "cindrel" it stops at index 50 and returns `cindrel`, exactly as before, and for text that matches no entry it still falls out of the loop as it does today.

These checks have a limit that I want to be honest about. If two strings are swapped within `rawValues`, both are still present and distinct, so the build succeeds with the names exchanged. The present code has the same weakness. The compiler cannot tell that a string spells the enumerator at its index, so the comment keeps its rule that each string must stand where its case stands in the enum.

That is the part a test should pin down. The existing tests already take each identity's raw value through the strict lookup and expect the same identity back, but such a round trip also passes after a swap, because both directions use the same table. Literal expectations would catch it, for instance that `rawValue(VornAppIdentity::dalvent)` is "dalvent", and one that `allAppIdentities()[50]` is `cindrel` would pin the order of the identities. An empty name giving no identity is worth keeping as a case too.

The comments have to follow the code. The one on `rawValues` no longer needs to mention a second list that must match, and it should say that the forgotten string is now refused. The one on `allAppIdentities` should explain why counting is enough. The file's opening summary gains a sentence about the check on the raw names. No caller has to change, since no result differs while the tables are correct, as they are now.

@@ -4,6 +4,7 @@
  * lenient lookup first reduces a name to a plain key, tries the older names and then hands the key
  * to the strict one. Finding the running application means passing the bundle's values, then the
  * process name, through the lenient lookup until one of them matches.
+ * The raw names are checked for gaps and repetitions when this file is compiled.
  */
 #include "VornKit/Design/Emblems/VornAppIdentity.h"
 
@@ -17,9 +18,9 @@
 namespace vorn {
 namespace {
 
-// Indexed by position(), so each string must stand where its case stands in the enum and in
-// allAppIdentities. With the size fixed, a forgotten string would still compile and leave an empty
-// last entry, which an empty name would match.
+// Indexed by position(), so each string must stand where its case stands in the enum. With the size
+// fixed, a forgotten string leaves an empty last entry, which an empty name would match; the
+// assertion after the table refuses that.
 constexpr std::array<std::string_view, vornAppIdentityCount> rawValues{
     "ambrel",
     "bexlin",
@@ -98,6 +99,22 @@
     "arvessa",
 };
 
+// Whether every raw name is non-empty and stands in the table once.
+constexpr bool rawValuesAreDistinct() {
+  for (size_t index = 0; index < rawValues.size(); ++index) {
+    if (rawValues[index].empty()) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (rawValues[earlier] == rawValues[index]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rawValuesAreDistinct(), "a raw name is missing or stands twice in rawValues");
+
 // Names the suite's applications went by before, in the order they are tried.
 constexpr std::array<std::pair<std::string_view, VornAppIdentity>, 5> olderNames{{
     {"quessar", VornAppIdentity::cindrel},
@@ -138,87 +155,19 @@
 
 }  // namespace
 
-// The array is static, so the reference stays valid. Its order must match rawValues, as one index
-// serves both: `cindrel` is at 50 in each. The alias `quessar` has no entry, because it would
-// repeat that value.
+// Each identity stands at its own position, so the array is filled by counting and no list has to
+// be kept in step with the enum. `cindrel` is at 50; its alias `quessar` has no entry, because it
+// would repeat that value. The array is static, so the reference stays valid.
 const std::array<VornAppIdentity, vornAppIdentityCount>& allAppIdentities() {
-  static constexpr std::array<VornAppIdentity, vornAppIdentityCount> identities{
-      VornAppIdentity::ambrel,
-      VornAppIdentity::bexlin,
-      VornAppIdentity::corvady,
-      VornAppIdentity::dunmire,
-      VornAppIdentity::elvask,
-      VornAppIdentity::fennor,
-      VornAppIdentity::galvit,
-      VornAppIdentity::hemvix,
-      VornAppIdentity::ibrenn,
-      VornAppIdentity::jovalt,
-      VornAppIdentity::kestril,
-      VornAppIdentity::lirwen,
-      VornAppIdentity::morvent,
-      VornAppIdentity::nesbil,
-      VornAppIdentity::orlath,
-      VornAppIdentity::parvex,
-      VornAppIdentity::quenby,
-      VornAppIdentity::rilmor,
-      VornAppIdentity::sevrin,
-      VornAppIdentity::tarvel,
-      VornAppIdentity::ulveth,
-      VornAppIdentity::varnol,
-      VornAppIdentity::wexlor,
-      VornAppIdentity::xandril,
-      VornAppIdentity::yestral,
-      VornAppIdentity::zelbin,
-      VornAppIdentity::arkenn,
-      VornAppIdentity::brevan,
-      VornAppIdentity::caldris,
-      VornAppIdentity::dresk,
-      VornAppIdentity::embrin,
-      VornAppIdentity::falvor,
-      VornAppIdentity::grenlo,
-      VornAppIdentity::hoskar,
-      VornAppIdentity::istrel,
-      VornAppIdentity::jandor,
-      VornAppIdentity::kalvern,
-      VornAppIdentity::lunder,
-      VornAppIdentity::mestral,
-      VornAppIdentity::nimbrel,
-      VornAppIdentity::ostwin,
-      VornAppIdentity::pellar,
-      VornAppIdentity::quorrin,
-      VornAppIdentity::sorvik,
-      VornAppIdentity::tindle,
-      VornAppIdentity::vastrel,
-      VornAppIdentity::wendrop,
-      VornAppIdentity::yarrick,
-      VornAppIdentity::zorvan,
-      VornAppIdentity::abernel,
-      VornAppIdentity::cindrel,
-      VornAppIdentity::dalvent,
-      VornAppIdentity::ebrisk,
-      VornAppIdentity::fenwold,
-      VornAppIdentity::gorlan,
-      VornAppIdentity::harvick,
-      VornAppIdentity::ilvane,
-      VornAppIdentity::jestrin,
-      VornAppIdentity::korrel,
-      VornAppIdentity::lesvane,
-      VornAppIdentity::mirkel,
-      VornAppIdentity::noxley,
-      VornAppIdentity::orvane,
-      VornAppIdentity::plessor,
-      VornAppIdentity::quiltan,
-      VornAppIdentity::rusken,
-      VornAppIdentity::selvor,
-      VornAppIdentity::tolvar,
-      VornAppIdentity::umbrin,
-      VornAppIdentity::vellis,
-      VornAppIdentity::wistrel,
-      VornAppIdentity::xerrin,
-      VornAppIdentity::yonvel,
-      VornAppIdentity::zandry,
-      VornAppIdentity::arvessa,
-  };
+  static_assert(static_cast<size_t>(VornAppIdentity::arvessa) + 1 == vornAppIdentityCount,
+                "vornAppIdentityCount does not match the position of the last identity");
+  static constexpr std::array<VornAppIdentity, vornAppIdentityCount> identities = [] {
+    std::array<VornAppIdentity, vornAppIdentityCount> byPosition{};
+    for (size_t index = 0; index < byPosition.size(); ++index) {
+      byPosition[index] = static_cast<VornAppIdentity>(index);
+    }
+    return byPosition;
+  }();
   return identities;
 }
 
@@ -229,7 +178,7 @@
 std::optional<VornAppIdentity> appIdentityFromRawValue(std::string_view raw) {
   for (size_t index = 0; index < rawValues.size(); ++index) {
     if (rawValues[index] == raw) {
-      return allAppIdentities()[index];
+      return static_cast<VornAppIdentity>(index);
     }
   }
   return std::nullopt;
